Several animation loading tests check how many key times and key matrices a channel has, but not which ones. Their pose lines are identical, so a loader that dropped the wrong surplus keys, or put matrices beside the wrong times, would still pass. The tests for pose lines, channel rules, count matching and time conversion should state which matrix belongs to each time, and in what order. We also want coverage for a channel whose keys come in more than one block, and for times given with no pose lines at all. Loader behaviour stays as it is.

The weakness is in what these tests can distinguish. When surplus keys are cut, `KeyTimesAndKeyMatricesAreMadeEqualInNumber` compares the two counts with `c.expected` and stops there. Its pose text is `kIdentityLine` repeated, so even a look at the matrices would not tell one from another. The test proves that the two lists end up equally long, but not that the right entries survive.

Take the case with times "0 1 2" and two poses. Under the present lines, a loader that keeps times 0 and 1 passes, and so does one that drops the first time and keeps 1 and 2, because both leave a count of 2. With poses marked 10 and 11 and the expected keys written as time 0 with pose 10 and time 1 with pose 11, the second loader fails at key 0, where it holds 1 instead of 0. This matters because `MatchKeyCounts` is documented as making sure that the i-th key time has its i-th key matrix, and a count alone cannot show that.

`ChannelRules` has the same gap. It feeds three identical pose lines: one before any channel has begun, one inside the channel, and one after `ANIMATION_END`. It then expects two times and two matrices. If the early pose were to slip into the channel and the last one were cut as surplus, the count would still be 2. Marking the poses 7, 8 and 9 and expecting time 1 with pose 8 and time 2 with pose 9 rules that out, and it also pins the order of the two keys.

To make pose lines distinguishable I want a small `PoseLine` function that writes an identity line with a chosen first number. The first number is the simplest place for a mark, because it lands at index 0 of the matrix and needs no knowledge of the matrix layout. Small integers convert to float exactly, so comparing them with `EXPECT_EQ` is safe. `kIdentityLine` stays for texts where the content of the pose does not matter.

The comparison belongs in the fixture as `ExpectKeys`, which takes a channel and a list of time and pose pairs. I prefer pairs to two separate vectors because the pairing is the very thing under test, and a reader can see it directly in the expected value. It also makes it impossible to write an expectation with unequal numbers of times and poses. Both counts are asserted before any element is read, so a short list gives a clear failure instead of a null dereference, and each mismatch names the key it concerns.

Another way would be to repeat element checks by hand in each test, as `KeyTimesUseTheWideConversion` does today. That test shows why I would rather not: the value 10 is checked with a literal while the other three come from an array whose places run one behind the key indices, and a comment has to explain the offset. Four pairs in key order say the same thing without the explanation. The poses there become 1 to 4, so the test also confirms that "x", which reads as 0, takes the third place and keeps the third pose.

In `KeysAndPoseLines` only the last of the three times is compared, and the matrix of the full line is never examined. The full line and the line with 12 numbers both start with 1, so they need different first numbers before the order can be checked. I give the full line a 5. The expected keys are then time 0 with pose 5, time 0.5 with pose 1, and time 1 with pose 0, where the last 0 comes from the blank line. The detailed checks on the partial matrix remain, and the count of three is still asserted ahead of them.

The matching table gains one case: three times and no pose lines. It mirrors the existing case with an empty times line and two poses, and the same rule settles it, since the shorter list has no entries and so no time can stay. Without it, the table covers an empty list on one side only. The times in the table stay as they are, and the poses are numbered from 10 so that a pose mark cannot be mistaken for a time.

I also want a test for a channel whose keys arrive in two blocks before `ANIMATION_END`. `ChannelRules` already relies on a second `KEY_TIME` adding to the current channel, but only after that channel has been ended, which is the unusual situation. The plain one gives times 0 and 1 with two poses, then time 2 with one more, and expects three keys in that order. A loader that replaced the earlier keys on a second `KEY_TIME` would fail it.

I keep both blocks balanced on purpose. If the first block had more times than poses, the result would depend on the moment at which the loader matches the counts, and nothing in these tests settles that. With as many poses as times in each block, the expected keys are the same whether matching happens after each pose block or at the end of the channel.

Every new expectation has to hold for the loader as it stands. The order follows from `CArray::Add` appending at the end, and keeping the first entries follows from the comment on `MatchKeyCounts` together with `Truncate`, which drops elements from a given position on. I infer that the matching goes through `Truncate`, which is probably so, but the documented pairing of time and matrix demands the same result either way.

The existing count checks are not weakened. Where `ExpectKeys` takes the place of a pair of count comparisons, it asserts the same two counts and then goes on to the contents. No new include is needed, as `ExpectKeys` and `PoseLine` use only `std::vector`, `std::string` and the gtest macros that these tests already depend on. The tests keep their names, so anyone selecting them by name still gets them, with one more test beside them.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(model->LoadMdl(L"fixtures/rock.mdl"));
     }
 
+    // One expected key: its time and the first number of its matrix, which PoseLine sets.
+    struct Key
+    {
+        float time;
+        float pose;
+    };
+
+    // Expects the channel to hold exactly these keys in this order.
+    static void ExpectKeys(const CAnimationChannel* channel, const std::vector<Key>& keys)
+    {
+        ASSERT_EQ(channel->keyTimes->count, static_cast<int64_t>(keys.size()));
+        ASSERT_EQ(channel->keyMatrices->count, static_cast<int64_t>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(*channel->keyTimes->At<float>(index), keys[i].time) << "key " << i;
+            EXPECT_EQ(channel->keyMatrices->At<float>(index)[0], keys[i].pose) << "key " << i;
+        }
+    }
+
     CAnimationChannel* Channel(int animation, int channel) const
     {
         return Animation(animation)->channels->PointerAt<CAnimationChannel>(channel);
@@ -38,6 +58,12 @@
 
 // Sixteen numbers and the line end, so each copy appended to a text adds exactly one key matrix.
 const char kIdentityLine[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+
+// The same line with mark as its first number, so that a test can tell its key matrices apart.
+std::string PoseLine(int mark)
+{
+    return std::to_string(mark) + " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+}
 } // namespace
 
 TEST_F(AnimationFileTest, ReadsTheSmallExampleAnimation)
@@ -94,13 +120,14 @@
     // counts as a matrix too, which keeps the matrices level with the three times. The end mark is
     // recognised even inside brackets.
     ASSERT_TRUE(LoadAnimationText(
-        std::string("ANIMATION_BEGIN\nTARGET root\nKEY_TIME\n0 0.5 1\nPOSE_MATRIX\n") + kIdentityLine +
+        std::string("ANIMATION_BEGIN\nTARGET root\nKEY_TIME\n0 0.5 1\nPOSE_MATRIX\n") + PoseLine(5) +
         "1 2 3 4 5 6 7 8 9 10 11 12\n\n[POSE_MATRIX_END]\nANIMATION_END\n"));
     CAnimationChannel* channel = Channel(0, 0);
     EXPECT_EQ(channel->bone, Bone(0));
     ASSERT_EQ(channel->keyTimes->count, 3);
-    EXPECT_EQ(*channel->keyTimes->At<float>(2), 1.0f);
     ASSERT_EQ(channel->keyMatrices->count, 3);
+    // The matrices keep the order of their lines; the blank line's matrix begins with 0.
+    ExpectKeys(channel, {{0, 5}, {0.5f, 1}, {1, 0}});
     const float* partial = channel->keyMatrices->At<float>(1);
     EXPECT_EQ(partial[11], 12.0f);
     for (int i = 12; i < 16; ++i)
@@ -120,13 +147,13 @@
     // ANIMATION_END appends nothing more; keys after ANIMATION_END still reach the current channel; a
     // channel begun and not ended is dropped, as is one never ended at the end of the file.
     ASSERT_TRUE(LoadAnimationText(
-        std::string("TARGET arm\nKEY_TIME\nANIMATION_BEGIN\nPOSE_MATRIX\n") + kIdentityLine +
+        std::string("TARGET arm\nKEY_TIME\nANIMATION_BEGIN\nPOSE_MATRIX\n") + PoseLine(7) +
         "POSE_MATRIX_END\nANIMATION_END\nANIMATION_BEGIN\nTARGET nobody\nKEY_TIME\n1\n"
         "POSE_MATRIX\n" +
-        kIdentityLine +
+        PoseLine(8) +
         "POSE_MATRIX_END\nANIMATION_END\nANIMATION_END\n"
         "KEY_TIME\n2\nPOSE_MATRIX\n" +
-        kIdentityLine +
+        PoseLine(9) +
         "POSE_MATRIX_END\n"
         "ANIMATION_BEGIN\nTARGET arm\nANIMATION_BEGIN\nTARGET root\n"));
     CAnimation* animation = Animation(0);
@@ -137,8 +164,20 @@
     EXPECT_EQ(channel->bone, nullptr);
     // One key came before ANIMATION_END and one after it. Both are counted because the appended
     // channel stays the current one until the next ANIMATION_BEGIN.
-    EXPECT_EQ(channel->keyTimes->count, 2);
-    EXPECT_EQ(channel->keyMatrices->count, 2);
+    // Pose 7 came before any channel had begun and belongs to no key.
+    ExpectKeys(channel, {{1, 8}, {2, 9}});
+}
+
+TEST_F(AnimationFileTest, KeyBlocksOfOneChannelFollowOneAnother)
+{
+    // A second pair of blocks adds to the keys of the first and does not replace them. Each pair has
+    // as many poses as times, so matching the counts drops nothing.
+    ASSERT_TRUE(LoadAnimationText("ANIMATION_BEGIN\nTARGET arm\nKEY_TIME\n0 1\nPOSE_MATRIX\n" +
+                                  PoseLine(1) + PoseLine(2) +
+                                  "POSE_MATRIX_END\nKEY_TIME\n2\nPOSE_MATRIX\n" + PoseLine(3) +
+                                  "POSE_MATRIX_END\nANIMATION_END\n"));
+    ASSERT_EQ(Animation(0)->channels->count, 1);
+    ExpectKeys(Channel(0, 0), {{0, 1}, {1, 2}, {2, 3}});
 }
 
 TEST_F(AnimationFileTest, PoseLinesEndWithTheFile)
@@ -157,24 +196,29 @@
     {
         const char* times;
         int poses;
-        int expected;
-    };
-    // The shorter side wins: three times with two poses leave 2, one time with three poses leaves
-    // 1. An empty times line is still taken as the times line, and its zero keys drop both poses.
-    for (const Case& c : {Case{"0 1 2", 2, 2}, Case{"0", 3, 1}, Case{"", 2, 0}, Case{"0 1", 2, 2}})
+        std::vector<Key> keys;
+    };
+    // The shorter side wins, and the surplus goes from the end of the longer one. The poses are
+    // numbered from 10.
+    const Case cases[] = {
+        {"0 1 2", 2, {{0, 10}, {1, 11}}},
+        {"0", 3, {{0, 10}}},
+        {"", 2, {}}, // still taken as the times line; its zero keys drop both poses
+        {"0 1 2", 0, {}}, // no pose lines: no time stays
+        {"0 1", 2, {{0, 10}, {1, 11}}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.times);
         std::string text = std::string("ANIMATION_BEGIN\nKEY_TIME\n") + c.times + "\nPOSE_MATRIX\n";
         for (int i = 0; i < c.poses; ++i)
         {
-            text += kIdentityLine;
+            text += PoseLine(10 + i);
         }
         // The count before the load is the index the new animation will get.
         int64_t index = model->animations->count;
         ASSERT_TRUE(LoadAnimationText(text + "POSE_MATRIX_END\nANIMATION_END\n"));
-        CAnimationChannel* channel = Channel(static_cast<int>(index), 0);
-        EXPECT_EQ(channel->keyTimes->count, c.expected);
-        EXPECT_EQ(channel->keyMatrices->count, c.expected);
+        ExpectKeys(Channel(static_cast<int>(index), 0), c.keys);
     }
 }
 
@@ -184,17 +228,10 @@
     // therefore stays attached to 0.25, and "x" is still a key, with the value 0. Four poses are
     // given so that matching the counts cannot hide a missing or extra key.
     ASSERT_TRUE(LoadAnimationText("ANIMATION_BEGIN\nKEY_TIME\n  0.25\t 1e1 x -3 \nPOSE_MATRIX\n" +
-                                  std::string(kIdentityLine) + kIdentityLine + kIdentityLine + kIdentityLine +
+                                  PoseLine(1) + PoseLine(2) + PoseLine(3) + PoseLine(4) +
                                   "POSE_MATRIX_END\nANIMATION_END\n"));
-    CAnimationChannel* channel = Channel(0, 0);
-    ASSERT_EQ(channel->keyTimes->count, 4);
-    // The value 10 is checked directly below, so from there on the places in this array are one
-    // behind the key indices.
-    const float expected[] = {0.25f, 0, -3};
-    EXPECT_EQ(*channel->keyTimes->At<float>(0), expected[0]); // "0.25\t" stops at the tab
-    EXPECT_EQ(*channel->keyTimes->At<float>(1), 10.0f);
-    EXPECT_EQ(*channel->keyTimes->At<float>(2), expected[1]);
-    EXPECT_EQ(*channel->keyTimes->At<float>(3), expected[2]);
+    // "0.25\t" stops at the tab.
+    ExpectKeys(Channel(0, 0), {{0.25f, 1}, {10, 2}, {0, 3}, {-3, 4}});
 }
 
 TEST_F(AnimationFileTest, LeadByteBeforeTheLineEndLeavesTheNextLineAlone)
